When a network-case request fails with a result code that has no interface text of its own, ErrorText gives an empty string, so the user gets an error box with nothing in it. The same happens for a code with a text when the language setting is outside the known languages. A failed request should always produce something readable: the general failure text followed by the code in parentheses for codes without a text, and the Chinese text when the current language has none. The result text for code 0 must never read as a failure, and codes that already show a text must keep it.

ErrorText currently works in two steps. ErrorTextId turns the result code into a text id, and CLangText::GetInstance().GetText(id) supplies the UTF-8 text for it. A negative id skips the look-up, and the function then returns a null QString. The existing comment states this openly, so the empty result is deliberate, but it does not help anyone who has to read the message.

It matters because of how the text is used. The network-case page passes ErrorText(code) straight to a message box with an error icon when DeleteCheck returns a code other than 0, and the patient dialog also shows it in an error box. ErrorTextId knows only ten codes: 0, 1, 2, 3, 4, 5, 6, 8, 12 and 28. Request results can be other codes of the server or the local store, so a blank error box is a real possibility. The user learns that something went wrong, but gets neither a sentence nor a number to pass on.

There is a second way to get the same blank box. CLangText keeps a language value outside 0 to 9 as it is given, and its numbered texts then read as empty strings. GetText never returns null, so the null check in ErrorText does not catch this case, and even a code with a proper text id gives an empty QString.

Take code 9 with the language set to English. ErrorTextId(9) is -1, the look-up is skipped and the result is a null QString. With the new behaviour, the result is text 141 in English, which is the text of kRequestFailed, followed by a space and "(9)". Now take code 5 with the language value 12. The id is 285, GetText(285) returns "", and the present result is empty. Afterwards the look-up falls back to LANG_CHINESE and returns the Chinese text 285, without a number, because code 5 does have its own text.

I build the fallback from the text of kRequestFailed instead of writing a new sentence here. That text already exists in all ten interface languages, whereas a literal in this file would be in one language only. I also fetch its id through ErrorTextId(kRequestFailed), so the number 141 is not repeated in the adapter. Putting the code in parentheses after the text needs no translation, and it keeps two different unlisted codes distinguishable when someone reports them. Extending ErrorTextId is the other obvious route, but it could cover only codes known in advance, and an unexpected code would still be blank.

For the language fallback I choose Chinese because it is the language CLangText starts with, so it is the natural stand-in when the setting is unusable. The two-argument GetText takes the language explicitly and does not consult the current one, so the look-up changes no setting. I put both steps in one small helper, InterfaceText, because the text of the code itself and the general failure text need exactly the same treatment.

Code 0 needs care. It means success, and the general failure text with "(0)" behind it would be wrong. ErrorText therefore returns whatever the look-up gives for kRequestOk, even if that is empty, and only other codes can reach the fallback. If the general failure text were missing as well, the number alone is returned, so a code other than 0 never yields an empty string. Negative codes need no special handling: -3 has no text id and ends in "(-3)".

The forwarding members need no change, since they hand the codes through and the problem lies only in turning a code into text. The file's opening comment and the comment above ErrorText do have to describe the new result. One thing still has to be checked: the network-case page also hands ErrorText to its base page through SetErrorTextFunction. If that base page treats an empty text as a reason to show nothing, it would now show a message for unlisted codes. I think that is the desired outcome for a failure, but it should be a conscious one.

A test should go through SessionRequests().ErrorText. In a valid language, code 5 should give exactly text 285, and code 9 should give the text for code 1 plus " (9)". With the language set to 12, code 5 should give the Chinese text 285 and code 9 the Chinese general failure text with its number. Code 0 should give text 142 with no number after it. Any test that changes the language has to restore it afterwards, because CLangText is a single shared object.

@@ -3,16 +3,33 @@
  * INetCaseRequests interface instead of the session. Arguments, output blocks and result codes
  * pass through unchanged, and the adapter keeps no state of its own. Two members do more than
  * forward: one turns the session's online number into a bool, the other turns a result code into
- * display text. Callers get the adapter from SessionRequests.
+ * display text. That text is meant for message boxes, so a failure code always gives a readable
+ * one, also when the code is not among those with a text of their own or the language setting is
+ * unknown. Callers get the adapter from SessionRequests.
  */
 #include <WorkstationPages/NetCaseRequests.h>
 
 #include <WorkstationBackend/ItSession.h>
 #include <WorkstationTexts/LangText.h>
 
+#include <QString>
+
 namespace workstation::pages {
 
 namespace {
+
+// The interface text of a number in the current language. Where that reads as empty (a language
+// setting outside the table), the Chinese text stands in, the language CLangText starts with.
+// A negative number has no text and gives a null QString.
+QString InterfaceText(int id)
+{
+    if (id < 0)
+        return QString();
+    const char* text = CLangText::GetInstance().GetText(id);
+    if (text == nullptr || *text == '\0')
+        text = CLangText::GetText(id, LANG_CHINESE);
+    return text != nullptr ? QString::fromUtf8(text) : QString();
+}
 
 class SessionNetCaseRequests final : public INetCaseRequests {
 public:
@@ -53,17 +70,27 @@
     {
         return S().LookupPatient(number, checkList, patient);
     }
-    // ErrorTextId maps the code to a text id, then CLangText supplies the UTF-8 text. A negative
-    // id skips the look-up; it and a missing text both give a null QString.
+    // ErrorTextId maps the code to a text id, then InterfaceText supplies the text. A failure code
+    // without a text gets the general one with its number; success is never worded as a failure.
     QString ErrorText(int code) override
     {
-        const int id = ErrorTextId(code);
-        const char* text = id < 0 ? nullptr : CLangText::GetInstance().GetText(id);
-        return text != nullptr ? QString::fromUtf8(text) : QString();
+        const QString text = InterfaceText(ErrorTextId(code));
+        if (code == kRequestOk || !text.isEmpty())
+            return text;
+        return UnlistedCodeText(code);
     }
 
 private:
     static CItSession& S() { return CItSession::GetInstance(); }
+
+    // The general failure's text with the code behind it in parentheses, so that the user has a
+    // number to report; the number alone when even that text is missing.
+    static QString UnlistedCodeText(int code)
+    {
+        const QString failure = InterfaceText(ErrorTextId(kRequestFailed));
+        const QString number = QString::number(code);
+        return failure.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(failure, number);
+    }
 };
 
 }  // namespace
